The test of a journal name already taken by a link, a FIFO or a stale file spells out the same journal write three times, twice inside a bare scope. State that step once, so each case reads as what was planted and what came of it, with every check kept.

The test plants a symlink, then a FIFO, then a regular file holding "stale" at kJournal. After each it constructs an ExchangeJournal for kObjectFileName and calls Write(0, a, 1, b). The arguments never vary, and only the expected code does: dos::kNotRegularFile for the first two and dos::kOk for the last. The first two copies sit in braces so that their journal is gone before the name is cleared for the next case, while the third lives to the end of the test. A reader has to compare the three copies to learn that they are the same step.

I want one function, JournalFirstExchange, beside the record helpers Patterned and Torn. It builds the two records, makes a fresh journal and returns what Write answers. Its own scope does what the braces did. I return the code instead of checking it inside the function, because then each EXPECT_EQ stays in the test, and a failure names the line of the case that broke. Another way is to parametrize over the planted entry, but the checks that follow differ for each case: the target's bytes and the symlink, the FIFO, and the size. Each parameter would then have to carry its own check, which is more code than the repetition costs.

One lifetime does change. In the stale case the journal object is now destroyed before fs::file_size is read. That is safe, because ExchangeJournal declares no destructor of its own and its dos::File member just closes itself, so the file stays until Remove is called. The check then measures the journal as a finished process would leave it.

The outcomes stay as they are. With the link planted, Write gives kNotRegularFile, which is 210, and "target" still reads "kept", both today and through the function. With the five bytes "stale" at the name, Write gives kOk and the file comes to kJournalSize, which is 2126 bytes with records of 1051. The test should go on pinning the returned code and what lies on disk afterwards for all three entries.

@@ -31,6 +31,13 @@
   LanguageObject object = tail;
   std::copy_n(head.Bytes.begin(), at, object.Bytes.begin());
   return object;
+}
+
+// Journals an exchange of positions 0 and 1 as a sort's first one; gives Write's code.
+int JournalFirstExchange() {
+  const LanguageObject a = Patterned(1), b = Patterned(2);
+  ExchangeJournal journal(kObjectFileName);
+  return journal.Write(0, a, 1, b);
 }
 
 class ExchangeJournalTest : public ::testing::Test {
@@ -159,24 +166,16 @@
   TempFolder folder;
   WriteFileBytes("target", "kept");
   fs::create_symlink("target", kJournal);
-  const LanguageObject a = Patterned(1), b = Patterned(2);
-  {
-    ExchangeJournal journal(kObjectFileName);
-    EXPECT_EQ(journal.Write(0, a, 1, b), dos::kNotRegularFile);
-  }
+  EXPECT_EQ(JournalFirstExchange(), dos::kNotRegularFile);
   EXPECT_EQ(ReadFileBytes("target"), "kept");
   EXPECT_TRUE(fs::is_symlink(kJournal));
   fs::remove(kJournal);
   mkfifo(kJournal, 0666);
-  {
-    ExchangeJournal journal(kObjectFileName);
-    EXPECT_EQ(journal.Write(0, a, 1, b), dos::kNotRegularFile);
-  }
+  EXPECT_EQ(JournalFirstExchange(), dos::kNotRegularFile);
   EXPECT_TRUE(fs::is_fifo(kJournal));
   fs::remove(kJournal);
   WriteFileBytes(kJournal, "stale");
-  ExchangeJournal journal(kObjectFileName);
-  EXPECT_EQ(journal.Write(0, a, 1, b), dos::kOk);
+  EXPECT_EQ(JournalFirstExchange(), dos::kOk);
   EXPECT_EQ(fs::file_size(kJournal), kJournalSize);
 }
 
